The account given for a run cut short that moved its files' starts says nothing specific about records it cannot match to the old or the new start. Such a record is either dropped silently beside others that were matched, or covered by a general sentence that no record was found holding either start. Name these records by number and say why: either the shift was by whole seconds and the start cannot be told, or the record's time fits neither start. The user then knows which ones to check. The sentences said today should stay as they are.

When a run moves the start of event files and is cut short, the account tells the user which records still hold the old start and which already hold the new one. `StartOfRecord` decides this from two differences, `toOld` and `toNew`. A record may lie whole seconds away from its file, because the catalogue's axis and the recorder's clock can differ, but it may not lie a fraction of a second away. Everything that cannot be decided this way comes back as `RecordStart::Unknown`.

The gap is in what happens to `Unknown`. The loop pushes a record into a list only when its start is `Old` or `New`, so an undecided record goes nowhere. If another record produced a sentence, the undecided one is not mentioned at all. If none did, the user reads " No record of a shifted file was found holding the old start or the new one.", which gives no number and no reason. These are the records that need a check by hand, so they should be named.

`Unknown` also mixes two different situations. Once the two tests on `wholeOld` and `wholeNew` have passed without returning, either both differences are whole or neither is. If both are whole, the run shifted by whole seconds and the record sits on another axis, so it may hold either start. If neither is whole, the record's time fits no start of this file, and it may describe a different recording. The user needs to hear different things in these cases, so I add a `Neither` value and return it when both tests are false. `Unknown` then keeps only the whole-second case, which is what the comment about a shift by whole seconds already describes.

Returning `Neither` before the checks for a zero difference is safe. A difference of zero is divisible by 1000000, so its flag is true and the new condition cannot hold. No record classified as `Old` or `New` today changes its class.

Take a file moved from 100.250000 s to 103.250000 s whose record 5 stands at 90.250000 s. The differences are -10 s and -13 s, both whole and neither zero, so the result is `Unknown` before and after. Today record 5 is not named. With the new lines the account adds " Whether record 5 holds the old start or the new one cannot be told: the run shifts the file by whole seconds, and the record's time lies whole seconds off both starts. Check it against its file.", where I want the shift to be said of the file and not of the record, so the final wording says "the run shifts the file". Now take a move from 100.250000 s to 100.750000 s with record 7 at 100.400000 s. The differences are 150000 and -350000 microseconds, so today the result is `Unknown` and nothing names the record. It becomes `Neither`, and the account says that record 7 holds neither start.

I collect both kinds for files that hold the new start and for files that kept the old one, since the doubt about the record is the same in either case. A file that is neither `shifted` nor `unshifted` has probably been replaced since the run, so its record cannot usefully be compared with the run's two starts, and I leave it out. A record holding the old start beside an unshifted file is consistent and still produces no sentence.

I considered putting the new sentences before the `text.empty()` check, so that they would replace the general sentence. That would change what is said today, and the general sentence stays true beside the new ones: no record was found holding a start, and these are the ones that could not be matched. Appending after the check keeps every present sentence and its order. The numbers are sorted like the other lists and go through the same `records` and `Records` helpers, so long lists are shortened in the same way.

A test should pin down both examples above, each with its record number and reason. It should also cover a run where one record is matched and another is not, because that is where the second one vanishes completely today. A last case should confirm that an account whose records are all matched gains no new sentence. Singular and plural wording deserves a check with two records in one list.

@@ -64,7 +64,9 @@
 // Where a record stands against a file whose start a run moved from `old` to `now`: the
 // record's time and the file's may lie whole seconds apart (the catalogue's axis against
 // the recorder's clock), but not a fraction of one.
-enum class RecordStart { Old, New, Unknown };
+// Unknown: whole seconds off both starts, so that it may hold either. Neither: a fraction
+// of a second off both, so that it holds none of the two.
+enum class RecordStart { Old, New, Unknown, Neither };
 
 RecordStart StartOfRecord(const AEHRecord& r, const RJ_Recording& old, const RJ_Recording& now) {
   const auto us = [](long long sec, long long usec) { return sec * 1000000 + usec; };
@@ -73,6 +75,7 @@
   const bool wholeOld = toOld % 1000000 == 0, wholeNew = toNew % 1000000 == 0;
   if (wholeOld && !wholeNew) return RecordStart::Old;
   if (wholeNew && !wholeOld) return RecordStart::New;
+  if (!wholeOld && !wholeNew) return RecordStart::Neither;
   // A shift by whole seconds: told only where the two axes agree.
   if (toOld == 0) return RecordStart::Old;
   if (toNew == 0) return RecordStart::New;
@@ -102,6 +105,8 @@
     for (const auto& [entry, number] : *list)
       if (number >= 0) numberOf[entry] = number;
   std::vector<int> oldWithShifted, newWithUnshifted, newWithShifted;
+  // The records that cannot be matched to a start: either may be theirs, or none is.
+  std::vector<int> untold, fitNeither;
   bool moves = false;
   for (int k = 0; k < static_cast<int>(j.entries.size()); ++k) {
     const RunJournal::Entry& e = j.entries[static_cast<std::size_t>(k)];
@@ -123,6 +128,10 @@
     if (shifted && start == RecordStart::Old) oldWithShifted.push_back(n->second);
     if (shifted && start == RecordStart::New) newWithShifted.push_back(n->second);
     if (unshifted && start == RecordStart::New) newWithUnshifted.push_back(n->second);
+    // A file that holds neither start itself is no measure of its record.
+    if (!shifted && !unshifted) continue;
+    if (start == RecordStart::Unknown) untold.push_back(n->second);
+    if (start == RecordStart::Neither) fitNeither.push_back(n->second);
   }
   if (!moves) return std::string();
   if (!m_pHypo || !m_pHypo->m_fpAEH)
@@ -131,6 +140,8 @@
   std::sort(oldWithShifted.begin(), oldWithShifted.end());
   std::sort(newWithUnshifted.begin(), newWithUnshifted.end());
   std::sort(newWithShifted.begin(), newWithShifted.end());
+  std::sort(untold.begin(), untold.end());
+  std::sort(fitNeither.begin(), fitNeither.end());
   const auto records = [](const std::vector<int>& v) {
     return plat::Format("record%s %s", v.size() > 1 ? "s" : "", RJ_Ranges(v).c_str());
   };
@@ -158,6 +169,24 @@
                          newWithShifted.size() > 1 ? "s" : "");
   if (text.empty())
     text = " No record of a shifted file was found holding the old start or the new one.";
+  // The records that could not be matched are named with the reason, for a check by hand.
+  if (!untold.empty()) {
+    const bool many = untold.size() > 1;
+    text += plat::Format(" Whether %s hold%s the old start or the new one cannot be told: the "
+                         "run shifts the file%s by whole seconds, and the record%s time%s whole "
+                         "seconds off both starts. Check %s against %s file%s.",
+                         records(untold).c_str(), many ? "" : "s", many ? "s" : "",
+                         many ? "s'" : "'s", many ? "s lie" : " lies", many ? "them" : "it",
+                         many ? "their" : "its", many ? "s" : "");
+  }
+  if (!fitNeither.empty()) {
+    const bool many = fitNeither.size() > 1;
+    text += plat::Format(" %s hold%s neither the old start nor the new one: the record%s "
+                         "time%s a fraction of a second off both. Check %s against %s file%s.",
+                         Records(fitNeither).c_str(), many ? "" : "s", many ? "s'" : "'s",
+                         many ? "s lie" : " lies", many ? "them" : "it",
+                         many ? "their" : "its", many ? "s" : "");
+  }
   return text;
 }
 
